The rule for which controls a save reads is hard to follow. isSent packs four separate reasons for leaving a control out into one negated expression, and its two control lists, like the one in textToStore, carry a hand-counted size that must be kept in step with the entries. Make each reason readable by itself and let the lists be edited without counting. Results must stay exactly the same.

isSent answers one question, whether a save reads a control, but a reader has to decode the answer. It first builds two arrays, unsent and unsentChoices, and then returns a single expression that joins four conditions, the last of which negates a whole conjunction. To learn why one control is left out, I have to match two of the negated terms with arrays declared further up. The arrays also spell out their sizes: 6 and 3 in isSent, and 8 in textToStore. Adding an entry without raising the number does not compile. Removing one without lowering it does compile and leaves a null pointer at the end, which is harmless for an address comparison but misleading.

The sizes exist because isAmong is a template over the array's Count. Nothing in the search needs that number, so I make isAmong an ordinary function that takes a std::initializer_list of const ui::Control pointers. Each list can then stand in the call that uses it, and the pointers to text boxes, check boxes and frames still convert to the base pointer as they do in the arrays today. I put the control first, so that a call reads as a question about that control followed by the candidates. Deducing the array size with std::to_array would remove the numbers too, but the element type would have to be named wherever the entries have different pointer types, and the lists would still sit away from the conditions they belong to.

In isSent I turn the reasons into early returns. A read-only text box or a control with floatsOver set is refused first, then the display-only controls, and the choice groups decide what remains. None of these checks changes any state, so testing floatsOver before the list gives the same answer. One order does matter: the container is dereferenced only after the kind is known to be OptionButton. I keep that with a short-circuiting "or", because a control of another kind may have no container, which is probably the case for a window.

Take personal.chkSenior. Today isReadOnly is false for it, isAmong finds it in unsent, and isSent returns false; afterwards the second early return gives the same false. For an option button inside personal.plan, the present code reaches the negated conjunction and returns false, and the new last line also returns false because its container is found. In textToStore, personal.txtRemarks holding "allergic" gives "ALLERGIC" before and after, while a box outside the list keeps its text as typed.

The signatures of isSent and textToStore stay as they are, so callers such as the apostrophe check and the injection test need no change. A test should pin down one control for each reason: a read-only text box, a control with floatsOver set, a listed control, and an option button in a listed group. It should also cover an option button in some other group, which is still sent provided floatsOver is null, and one raised and one unraised box for textToStore.

@@ -9,14 +9,13 @@
 #include "base/text/text.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace opd::registration {
 
 namespace {
 
-template <std::size_t Count>
-bool isAmong(const std::array<const ui::Control*, Count>& controls, const ui::Control& control) {
+bool isAmong(const ui::Control& control, std::initializer_list<const ui::Control*> controls) {
     // Controls are matched by address, so only these exact instances count.
     return std::find(controls.begin(), controls.end(), &control) != controls.end();
 }
@@ -31,13 +30,17 @@
 bool isSent(const Fields& fields, const ui::Control& field) {
     const PersonalTab& personal = fields.personal;
     const ConsultationTab& consultation = fields.consultation;
-    const std::array<const ui::Control*, 6> unsent{&fields.history.txtDiagnosis, &personal.txtSeniorID,
-                                                   &personal.chkSenior,          &consultation.complaint.code,
-                                                   &consultation.complaint.name, &personal.cmbPaycode};
-    const std::array<const ui::Control*, 3> unsentChoices{&personal.plan, &consultation.patientType,
-                                                          &fields.employment.employed};
-    return !isReadOnly(field) && !isAmong(unsent, field) && field.floatsOver == nullptr &&
-           !(field.kind() == ui::Kind::OptionButton && isAmong(unsentChoices, *field.container()));
+    if (isReadOnly(field) || field.floatsOver != nullptr)
+        return false;
+    // The display-only controls.
+    if (isAmong(field, {&fields.history.txtDiagnosis, &personal.txtSeniorID, &personal.chkSenior,
+                        &consultation.complaint.code, &consultation.complaint.name, &personal.cmbPaycode}))
+        return false;
+    // Of the controls in these three choice groups, only the option buttons are left out. The kind
+    // is tested first, so that the container is read for an option button alone.
+    return field.kind() != ui::Kind::OptionButton ||
+           !isAmong(*field.container(),
+                    {&personal.plan, &consultation.patientType, &fields.employment.employed});
 }
 
 bool isSentHere(const Fields& fields, const ui::Control& field, const Globals& globals, const Record& record) {
@@ -56,10 +59,10 @@
 std::string textToStore(const Fields& fields, const ui::TextBox& box) {
     const HeaderFields& header = fields.header;
     const PersonalTab& personal = fields.personal;
-    const std::array<const ui::Control*, 8> raised{
-        &header.txtLastName,   &header.txtFirstName,    &header.txtMiddleName, &personal.txtHouseStreet,
-        &personal.txtBarangay, &personal.txtBarangayID, &personal.telephone,   &personal.txtRemarks};
-    return isAmong(raised, box) ? text::upper(box.text()) : box.text();
+    const bool isRaised =
+        isAmong(box, {&header.txtLastName, &header.txtFirstName, &header.txtMiddleName, &personal.txtHouseStreet,
+                      &personal.txtBarangay, &personal.txtBarangayID, &personal.telephone, &personal.txtRemarks});
+    return isRaised ? text::upper(box.text()) : box.text();
 }
 
 bool savesAuthorization(const Globals& globals, const Record& record) {
